Under node, running out of memory is not always reported as such. When node cannot get memory to pack a saved file, a raw JavaScript exception escapes instead of the documented std::bad_alloc. When node cannot allocate a buffer while unpacking, the file is called damaged, which misleads a player whose file is fine. Both cases should be reported as a lack of memory, with other faults reported as before.

The comment on nodeDeflate promises -1 when there is no memory, but the code keeps that promise only for its own _malloc. The deflateSync call before it has no try around it, so whatever node throws there leaves the function as a JavaScript exception. The header says that packedFileBytes throws std::bad_alloc when there is no memory to pack, and a C++ handler for std::bad_alloc does not match a foreign JavaScript error. nodeInflate does catch errors, but it recognises a lack of memory only by the code Z_MEM_ERROR, and everything unrecognised falls through to 3, which means a damaged stream.

Z_MEM_ERROR covers only zlib's own allocations. Node also allocates buffers for the output, and those can fail in two other ways: with the code ERR_MEMORY_ALLOCATION_FAILED, or with V8's RangeError, which has no code and is known by its message, "Array buffer allocation failed". I want both functions to recognise these three forms. In nodeDeflate they become the existing -1, and in nodeInflate the existing 4, so neither function needs a new result value.

I considered treating any RangeError without a code as a lack of memory, which would avoid comparing message text. However, V8 also throws such an error when the call stack overflows, and that would then be reported wrongly. The exact message is narrower, and if V8 ever rewords it, the behaviour merely falls back to today's. I also considered returning -1 for any failure of deflateSync, but that would hide a real programming fault behind a memory message, so nodeDeflate throws every other error on unchanged. The condition appears in both functions because EM_JS turns each body into a string of its own, and a helper used only from JavaScript would need extra care to survive linking. Two short copies are simpler.

Take an error with no code and the message "Array buffer allocation failed". Thrown by inflateSync, it gives 3 today and will give 4. Thrown by deflateSync, it escapes today and will give -1. An error with the code Z_MEM_ERROR from inflateSync gives 4 before and after, while from deflateSync it changes from an escaping exception to -1. An inflate error with the code Z_DATA_ERROR still gives 3. The checks for ERR_BUFFER_TOO_LARGE and Z_BUF_ERROR stay ahead of the memory check, so an overlong stream and a truncated one keep their results 1 and 2.

Real memory exhaustion is hard to provoke reliably, so a test should replace deflateSync and inflateSync on node's zlib module with functions that throw each form of the error. Both functions call require('zlib') on every run, so they pick up the replacements. The test should pin down the three memory forms in each direction, an unrelated deflate error that still escapes, and an unrelated inflate error that still gives 3. Successful packing goes through the same deflateSync call with the same arguments, so the packed bytes do not change.

@@ -15,10 +15,21 @@
 namespace {
 
 // Packs `length` bytes at `from` with zlib's default level; the packed bytes go to a buffer made with
-// malloc, whose address goes to `*to`. The packed length, or -1 when there is no memory.
+// malloc, whose address goes to `*to`. The packed length, or -1 when there is no memory: for zlib's own
+// work, for node's buffers or for the packed bytes here. Any other error of node's is thrown on.
 // clang-format off
 EM_JS(double, nodeDeflate, (const uint8_t* from, double length, uint8_t** to), {
-    const packed = require('zlib').deflateSync(HEAPU8.subarray(from, from + length));
+    let packed;
+    try {
+        packed = require('zlib').deflateSync(HEAPU8.subarray(from, from + length));
+    } catch (error) {
+        // A buffer that V8 cannot allocate is an error without a code, known by its message alone.
+        if (error.code === 'Z_MEM_ERROR' || error.code === 'ERR_MEMORY_ALLOCATION_FAILED' ||
+            error.message === 'Array buffer allocation failed') {
+            return -1;
+        }
+        throw error;
+    }
     const room = _malloc(Math.max(packed.length, 1));
     if (!room) return -1;
     HEAPU8.set(packed, room);
@@ -42,7 +53,11 @@
     } catch (error) {
         if (error.code === 'ERR_BUFFER_TOO_LARGE') return 1;
         if (error.code === 'Z_BUF_ERROR') return 2;
-        if (error.code === 'Z_MEM_ERROR') return 4;
+        // The same errors as in nodeDeflate: zlib's own lack of memory, and node's for its buffers.
+        if (error.code === 'Z_MEM_ERROR' || error.code === 'ERR_MEMORY_ALLOCATION_FAILED' ||
+            error.message === 'Array buffer allocation failed') {
+            return 4;
+        }
         return 3;
     }
 });
